The Windows location tests do not compile: one test passes three arguments to the `Harness` constructor, which takes a command line and an executable name. They also leave "nothing found" answers thinly covered. The lookups for `r7qconfiguration.ini` and `Program.ini` are only checked with both files present, the source database is only tried as hidden and the `.cfg` only as system, and an environment block without any variable is not tried. Please make the tests build, keeping the program in its own `Cfg` folder, and cover these cases so that a regression in them shows up.

The most pressing problem is in `SettingsFilesOfAProgramInItsOwnFolder`. It constructs `Harness<ProjectRun> h("", "Setup.exe", "Cfg")`, while the `Harness` constructor declares two parameters, a command line and an executable name, and always places the program under `Bin`. No constructor matches three arguments, so this one line stops the whole file from compiling, and none of its checks can protect anything until that is repaired.

The shortest repair would be to drop the third argument. That would compile, but it would quietly move the program from `Cfg` to `Bin`, and the test's point is that the settings files are found for a program whose folder has a different name. Giving `Harness` a folder parameter would also work, but it means changing a shared support header for the sake of one test.

I therefore build the run by hand from pieces the support header already offers: a `TempDir`, a `ScriptedUi`, and `FactsFor` with the path `dir.path() + "\\Cfg\\Setup.exe"`. The component file test in the same suite already constructs its run from `FactsFor` and a `ScriptedUi`, so this adds no new style. The empty service pack log path is also what that test passes, and nothing in these lookups should write to the log.

Two concrete answers show what this test pins down. With the program at `Cfg\Setup.exe` and no `parameter` folder yet, `GetR7QConfigurationIniPath` and `GetProgramIniPath` with selector 1 should both give `""`. Once the two empty files are written, they should give the temporary folder followed by `\parameter\r7qconfiguration.ini` and `\parameter\Program.ini`. The present lines state only the second half of that, and state it in a test that cannot be built.

The expected paths stay spelled with backslashes, as they are now. I also write the files through those same strings, since Windows accepts them directly. The present comment about files written through `h.Path` with forward slashes would then be false, so it has to give way to one that explains why the run is not a `Harness`.

The second weakness is in `HiddenOrSystemFilesCountAsMissing`. Its name promises both attributes, but the source database only ever gets `kHidden` and the `.cfg` only ever gets `kSystem`. If `GetPathSourceOCXMDB` stopped respecting `kSystem`, the present checks would still hold. The two settings files are not part of this test at all, although the contract of `FileExists` speaks of an ordinary, visible file, and the settings lookups probably rest on that same function.

I run the whole test once per attribute and put the same four files through each round. In the `kSystem` round, the source database is first found under its full path and then, after `AddAttribute`, the lookup answers `""`. The present lines never ask that question. A lookup that looked only at the hidden attribute would pass today and fail in the second round.

Each round needs its own `Harness`. `AddAttribute` only adds, and the support header offers nothing to take an attribute away, so reusing one folder would leave the files hidden when the system round starts, and the second attribute would prove nothing. Rewriting a hidden file in place is no way out either, because Windows can refuse to overwrite one. A fresh temporary folder per round avoids both problems, and the visible answers checked first show that only the attribute changes the result.

The failure path of the `.cfg` keeps all its checks: `GetValidMachines` gives `ALL` while the file is visible, then throws `ProgramEnded` after exactly one message box with the upper-cased path. Because the `ScriptedUi` belongs to the round's `Harness`, the count of one box stays exact in both rounds. A `SCOPED_TRACE` names the attribute, since a failing line number alone would not tell which round it came from.

I considered a parameterised test instead of a loop. It would report the two attributes as separate cases, but it needs a fixture and an instantiation for just two values, and the suite already uses a plain loop over cases. The loop is smaller and reads like its neighbour.

The component file test can also say more at almost no cost. It already relies on the source database being absent on the machine, and the two settings files are absent in the same way. I ask for all three there, so that the `""` answer is also checked for programs placed on plain drive paths and not only inside a temporary folder. The start is not integrated, as the command line is empty, so selector 1 means the project's own `Program.ini`.

Finally, `FirstVariable` is exercised only with a single drive entry followed by real variables. Its header promises to skip the per-drive folders and to give `""` when no variable is there. I pin that down with a block holding entries for `C:` and `D:` before `USERNAME=ab`, which should give `USERNAME=ab`, and with the same two entries alone, which should give `""`. A block without any entry should give `""` as well. The string literals carry their own final terminator, so each block ends with the double terminator that Windows uses.

I leave `GetPathMachineCopyMDB` out, because checking it beyond the missing file depends on how the configuration ini spells its entries, and that would still have to be checked. Nothing in the program itself has to change: every new expectation follows from the declared contracts or from what the suite already asserts for a neighbouring file. The opening comment should mention the empty answers too, as they become a visible part of what these tests are for.

@@ -1,5 +1,6 @@
 // Windows project locations: drive letters, "\" separators and the file
-// attributes that hide a file from the program.
+// attributes that hide a file from the program, and what the lookups answer
+// when there is nothing to find.
 #include <gtest/gtest.h>
 
 #include "errors/start_up.h"
@@ -16,9 +17,12 @@
 
 using platform::Answer;
 using platform::ProgramEnded;
+using testing::AddAttribute;
+using testing::Attribute;
 using testing::FactsFor;
 using testing::Harness;
 using testing::ReadFile;
+using testing::TempDir;
 using testing::WriteFile;
 
 // Each row derives the project folder from the program's place: the parent of the program's
@@ -45,7 +49,10 @@
     ProjectRun run(FactsFor(c.program, "", ""), ui);
     EXPECT_EQ(run.ProjectFolder(), c.project);
     EXPECT_EQ(GetPathOCXMDB(run), c.database);
-    EXPECT_EQ(GetPathSourceOCXMDB(run), "");  // no such file on this machine
+    // None of these files exists on this machine.
+    EXPECT_EQ(GetPathSourceOCXMDB(run), "");
+    EXPECT_EQ(GetR7QConfigurationIniPath(run), "");
+    EXPECT_EQ(GetProgramIniPath(run, 1), "");
     // The scripted OK dismisses the one message box; with no .cfg on disk, GetCFGPath then ends
     // the program by throwing.
     ui.Script({Answer::kOk});
@@ -66,32 +73,61 @@
   EXPECT_EQ(GetFileNameOnly(h.run, "D:\\Proj/Cfg"), "Proj/Cfg");
 }
 
-// The expected paths join h.dir.path() with backslashes, although the files were written through
-// h.Path with forward slashes.
+// The program lies in "Cfg", not in the "Bin" folder that Harness gives it, so the run is built
+// by hand. Both lookups answer "" until the files are there.
 TEST(WindowsLocationsTest, SettingsFilesOfAProgramInItsOwnFolder) {
-  Harness<ProjectRun> h("", "Setup.exe", "Cfg");
-  WriteFile(h.Path("parameter/r7qconfiguration.ini"), "");
-  WriteFile(h.Path("parameter/Program.ini"), "");
-  EXPECT_EQ(GetR7QConfigurationIniPath(h.run), h.dir.path() + "\\parameter\\r7qconfiguration.ini");
-  EXPECT_EQ(GetProgramIniPath(h.run, 1), h.dir.path() + "\\parameter\\Program.ini");
+  TempDir dir;
+  platform::ScriptedUi ui;
+  ProjectRun run(FactsFor(dir.path() + "\\Cfg\\Setup.exe", "", ""), ui);
+  const std::string configuration_ini = dir.path() + "\\parameter\\r7qconfiguration.ini";
+  const std::string program_ini = dir.path() + "\\parameter\\Program.ini";
+  EXPECT_EQ(GetR7QConfigurationIniPath(run), "");
+  EXPECT_EQ(GetProgramIniPath(run, 1), "");
+  WriteFile(configuration_ini, "");
+  WriteFile(program_ini, "");
+  EXPECT_EQ(GetR7QConfigurationIniPath(run), configuration_ini);
+  EXPECT_EQ(GetProgramIniPath(run, 1), program_ini);
 }
 
+// Either attribute alone hides a file. Each round starts from fresh, visible files, so that only
+// the attribute can turn an answer from found to missing.
 TEST(WindowsLocationsTest, HiddenOrSystemFilesCountAsMissing) {
-  Harness<ProjectRun> h;
-  WriteFile(h.Path("Zantel/Zantel.cfg"), "[Project]\r\nValidMachines=ALL\r\n");
-  WriteFile(h.Path("Zantel/Zantel_Source.mdb"), "");
-  EXPECT_EQ(GetPathSourceOCXMDB(h.run), h.Path("Zantel/Zantel_Source.mdb"));
-  EXPECT_EQ(GetValidMachines(h.run), "ALL");
-  ASSERT_TRUE(
-      testing::AddAttribute(h.Path("Zantel/Zantel_Source.mdb"), testing::Attribute::kHidden));
-  ASSERT_TRUE(testing::AddAttribute(h.Path("Zantel/Zantel.cfg"), testing::Attribute::kSystem));
-  EXPECT_EQ(GetPathSourceOCXMDB(h.run), "");
-  // The OK answer is needed to dismiss the not-found message before the throw.
-  h.ui.Script({Answer::kOk});
-  EXPECT_THROW(GetValidMachines(h.run), ProgramEnded);
-  ASSERT_EQ(h.ui.shown.size(), 1u);
-  EXPECT_EQ(h.ui.shown[0].text,
-            "File not found: \n\r" + platform::UpperCase(h.Path("Zantel/Zantel.cfg")));
+  for (Attribute attribute : {Attribute::kHidden, Attribute::kSystem}) {
+    SCOPED_TRACE(attribute == Attribute::kHidden ? "hidden" : "system");
+    Harness<ProjectRun> h;
+    const std::string cfg = h.Path("Zantel/Zantel.cfg");
+    const std::string source = h.Path("Zantel/Zantel_Source.mdb");
+    const std::string configuration_ini = h.Path("parameter/r7qconfiguration.ini");
+    const std::string program_ini = h.Path("parameter/Program.ini");
+    WriteFile(cfg, "[Project]\r\nValidMachines=ALL\r\n");
+    WriteFile(source, "");
+    WriteFile(configuration_ini, "");
+    WriteFile(program_ini, "");
+    EXPECT_EQ(GetPathSourceOCXMDB(h.run), source);
+    EXPECT_EQ(GetR7QConfigurationIniPath(h.run), configuration_ini);
+    EXPECT_EQ(GetProgramIniPath(h.run, 1), program_ini);
+    EXPECT_EQ(GetValidMachines(h.run), "ALL");
+    for (const std::string& path : {cfg, source, configuration_ini, program_ini}) {
+      ASSERT_TRUE(AddAttribute(path, attribute)) << path;
+    }
+    EXPECT_EQ(GetPathSourceOCXMDB(h.run), "");
+    EXPECT_EQ(GetR7QConfigurationIniPath(h.run), "");
+    EXPECT_EQ(GetProgramIniPath(h.run, 1), "");
+    // The OK answer is needed to dismiss the not-found message before the throw.
+    h.ui.Script({Answer::kOk});
+    EXPECT_THROW(GetValidMachines(h.run), ProgramEnded);
+    ASSERT_EQ(h.ui.shown.size(), 1u);
+    EXPECT_EQ(h.ui.shown[0].text, "File not found: \n\r" + platform::UpperCase(cfg));
+  }
+}
+
+// Several per-drive entries are passed over alike; a block with nothing else, or with no entry at
+// all, has no first variable.
+TEST(WindowsEditInfoTest, FirstVariableOnlyWhereThereIsOne) {
+  using platform::win32::FirstVariable;
+  EXPECT_EQ(FirstVariable(L"=C:=C:\\Plant\0=D:=D:\\\0USERNAME=ab\0"), "USERNAME=ab");
+  EXPECT_EQ(FirstVariable(L"=C:=C:\\Plant\0=D:=D:\\\0"), "");
+  EXPECT_EQ(FirstVariable(L"\0"), "");
 }
 
 // The block starts with a per-drive "=C:=..." entry; FirstVariable passes over it, so the editor
